The vetting of a driver's counter lines misjudges some bucket bounds and some repeats. A hexadecimal bound such as 0x10 passes as a number, although bounds are meant to be decimal or +Inf. Bounds 1 and 1.0 both stay, so one histogram bucket appears twice. In the other direction, two lines with an undocumented name and equal label values count as repeats even when their label names differ, and a good line is lost. Keep one line per bound value, refuse bounds that are not decimal or +Inf, and tell undocumented lines apart by label names too. The returned count should follow.

DropBadLines makes two judgements here that rest on the wrong evidence. The first is whether a bucket bound is acceptable, which IsBound answers by handing the text to strtod. The second is whether a line repeats an earlier one, which the seen set answers by comparing the line's name and its label values as plain text. Both judgements are close to right for ordinary answers, but each goes wrong on inputs that a different driver could produce.

The comment above IsBound promises a decimal number or +Inf, but strtod accepts more than that. For the text 0x10 it reads the whole string as hexadecimal and returns 16, so the end pointer reaches the end of the copy, isfinite holds, and the line is kept. A leading white-space character is skipped in the same way. I want the text limited to the characters a decimal number can contain before strtod runs: digits, signs, the point and the exponent letter. The check that the whole text is consumed stays, because it still rejects texts such as 1.5.2 or 1e that use only permitted characters.

The repeat check has a gap for buckets. Suppose the answer holds route_report_latency_bucket with le=1 and later again with le=1.0. Today the two keys hold the strings 1 and 1.0, which differ, so both lines are kept and nothing is added to dropped. A bound is a number to whoever evaluates the histogram, so these are two counts for one bucket. With the new lines, both texts parse to the value 1, the second insertion into bounds fails, and the second line is dropped and counted.

The repeat check also errs the other way. The key holds only values, not label names. For a documented line that is harmless, because its label names must already match the table by position. An unknown name skips that comparison. Take a made-up name queue_wait with the line stage=a followed by the line peer=a. Both give the key queue_wait with the single value a, so today the second line is dropped as a repeat, although it is a different series. Putting the whole label pairs into the key keeps both lines, while a second stage=a line is still dropped.

To compare bounds by value I need the value and not just a yes or no. So IsBound becomes ParseBound and returns an optional double: infinity for +Inf, the finite value for a decimal text, and nothing otherwise. The alternative is to keep IsBound and parse again in DropBadLines, but then the two places could drift apart on what counts as a number. I also considered std::from_chars, which rejects hexadecimal prefixes and leading blanks by itself. Its floating-point overloads are missing from some standard libraries still in use, so a character filter in front of the existing strtod call is the safer choice.

For the comparison itself, a separate std::set<double> is simpler than writing a canonical text into the seen key. Formatting would need enough digits to keep neighbouring values apart and special treatment for negative zero. In a set of doubles, 0 and -0 already compare as equivalent, and infinity orders normally. NaN would break the ordering, but it cannot get in, because the letters of nan fail the character filter and the isfinite check remains behind it. Two very long decimals that round to the same double would count as one bound, which is right for a reader that also works in doubles.

The bound is inserted only after the loop over the labels, and only if the line is still good. That way a line that fails its label check never reserves a value and cannot push out a later correct line. The first accepted spelling stands, which matches how ordinary repeats are treated. The kept line retains the text the driver sent, so le=1.0 is not rewritten to le=1 when it comes first.

For undocumented lines I compare the label pairs in the order they arrive. The answer's format says that lines of one name carry their labels in the same order, so sorting them first would only serve answers that already break the format. The values in the key are the repaired ones, because ValidUtf8 has run on each label before the key is built. Two values that become identical after repair therefore still collide, as they do now.

Callers see no change in the signature, but the returned count can move. It rises for a hexadecimal bound or a respelled bound, and falls where two undocumented lines differ only in label names. The survey takes this count as its number of bad lines, so the new figure flows through there. The exposure test expects 4 for one of its answers. That answer probably contains none of these cases, but its fixture should be checked.

Tests should pin down both directions. Bounds 1 and 1.0 leave one line with the text 1 and add one to the count, and 0x10 is dropped. Bounds 0.001, 10 and +Inf all stay, and a second +Inf is dropped. An undocumented name with stage=a and peer=a keeps both lines, while an exact repeat of either is dropped. One further case should put a bucket line with a wrong label name before a correct line with the same bound, and expect the correct line to survive.

@@ -1,14 +1,17 @@
 /*
  * Checks the counter lines read from a panel against the table of lines the exporter documents.
  * DropBadLines walks the lines once and repairs every label value to valid UTF-8. It keeps a line
- * only when its label names match the table in order, its bucket bound parses, and its name and
- * values were not seen before. The returned count adds these drops to counters->malformed, which
- * is then reset to zero.
+ * only when its label names match the table in order, its bucket bound is a decimal number or
+ * +Inf that no earlier bucket has, and its name and labels were not seen before. A line whose name
+ * is not in the table has to pass only the last of these checks. The returned count adds these
+ * drops to counters->malformed, which is then reset to zero.
  */
 #include "tools/kirn/survey/counter_lines.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,17 +21,20 @@
 namespace kirn {
 namespace {
 
-// A bucket bound as Prometheus reads one: a decimal number or +Inf.
-bool IsBound(std::string_view text) {
-  // Texts longer than 32 characters are refused before strtod, and NaN or infinity other than the
-  // literal +Inf fail isfinite.
-  if (text == "+Inf") return true;
-  if (text.empty() || text.size() > 32) return false;
+// The value of a bucket bound, which is a decimal number or +Inf; nothing for any other text.
+std::optional<double> ParseBound(std::string_view text) {
+  if (text == "+Inf") return std::numeric_limits<double>::infinity();
+  // Texts longer than 32 characters are refused before strtod.
+  if (text.empty() || text.size() > 32) return std::nullopt;
+  // strtod alone would also take hexadecimal numbers ("0x10"), leading blanks, "inf" and "nan".
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
   const std::string copy(text);
   char* end = nullptr;
   const double v = std::strtod(copy.c_str(), &end);
-  // The whole text must be consumed: "1.5" passes, while "1.5s" stops at "s" and fails.
-  return end == copy.c_str() + copy.size() && std::isfinite(v);
+  // The whole text must be consumed: "1.5" passes, while "1.5.2" stops at the second point and
+  // fails. A number too large for a double ("1e999") comes back infinite and fails isfinite.
+  if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -69,7 +75,10 @@
 
 int DropBadLines(xarvel::PanelCounters* counters) {
   int dropped = counters->malformed;
-  std::set<std::pair<std::string, std::vector<std::string>>> seen;
+  // The name and the labels, names and values, of every line kept so far.
+  std::set<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> seen;
+  // The bounds of the latency buckets kept so far, by value.
+  std::set<double> bounds;
   std::vector<xarvel::CounterLine> kept;
   kept.reserve(counters->lines.size());
   for (xarvel::CounterLine& line : counters->lines) {
@@ -82,17 +91,22 @@
     // Unknown names keep good true whatever their labels; link_up, for example, needs exactly one
     // label, named controller.
     bool good = !exported || line.labels.size() == wanted->size();
-    std::vector<std::string> values;
+    std::optional<double> bound;
     for (size_t i = 0; i < line.labels.size(); ++i) {
       line.labels[i].second = ValidUtf8(line.labels[i].second, true);
-      values.push_back(line.labels[i].second);
       if (!exported || !good) continue;
       // Label names are compared by position, so the right labels in another order fail.
       good = line.labels[i].first == (*wanted)[i];
-      if (line.name == "route_report_latency_bucket") good = good && IsBound(values.back());
+      if (good && line.name == "route_report_latency_bucket") {
+        bound = ParseBound(line.labels[i].second);
+        good = bound.has_value();
+      }
     }
-    // A line seen before with the same labels would be a duplicate series.
-    if (good) good = seen.emplace(line.name, std::move(values)).second;
+    // Two spellings of one bound ("1" and "1.0") are the same bucket: the first line stands.
+    if (good && bound) good = bounds.insert(*bound).second;
+    // A line seen before with the same labels would be a duplicate series. The label names count
+    // too: those of an unknown name were not compared with the table.
+    if (good) good = seen.emplace(line.name, line.labels).second;
     if (good) {
       kept.push_back(std::move(line));
     } else {
